The paste benchmark times only one long line of words and blanks. A description is often copied out of a spreadsheet, though, and that text arrives with tabs between the cells or with a line end after each row. The edits treat those characters specially, so a slowdown there would go unnoticed.

Please also time the long paste in these two shapes, in the New Code description and in the prompt, each against the plain long paste in the same edit. A run should still fail when an edit ends up with the wrong text. The existing figures must keep their numbers and meaning.

Every figure today pastes the same kind of text, the phrase "Widget deluxe, brass " repeated and cut to length. It holds letters, commas and blanks, so the edits take every character as it stands until the right edge or the prompt's 50 character limit stops them. A text copied from a spreadsheet is different, because it has tabs between cells and line ends between rows. The benchmark says nothing about what such a paste costs.

The program has a definite rule for these characters. `TakeEditCharacter` in `platform/Dialog.h` ends what an edit takes at a line end, and it turns a tab into a blank unless the edit's dialog checks its own characters, in which case the tab goes in as it is. Applying that rule to a text of 32767 characters is work that the plain text probably does not exercise in the same way, so I want a figure for each of the two shapes.

A fair comparison changes as little as possible between the two sides. I therefore derive both new texts from `PastedText`. The row has a tab wherever the plain text has a blank, and the column has a line end in place of the blank after each "brass". Both keep the length of the plain text, so any difference in time comes from the characters and from how much of them the edit takes, not from the size of the clipboard text.

The check needs care. After each paste the present code requires that the edit is not empty and that `text.startsWith(edit->text())` holds. For the plain text this is right. For the row, an edit that turns tabs into blanks holds "Widget deluxe, brass ", while the pasted text starts with "Widget", a tab and "deluxe,". The comparison is false at the seventh character, and the run would report "a paste left the edit empty or with other text" although the edit did exactly what it should.

The column has the opposite weakness. A correct edit holds at most "Widget deluxe, brass", which is 20 characters, and the present check accepts it. But an edit that wrongly took the line end and went on into the second row would also hold a start of the pasted text, so the present check would accept that too. Comparing against the line that the edit should make of the text settles both cases: the row is expected with the right blanks or tabs, and the column is expected to be the first row and no more.

For that expected line I use `EditLine`, which already applies the program's rule to an 8-bit text, rather than writing the replacement out again in the benchmark. It has to know whether the edit's dialog checks its own characters. I would rather not hard-code an answer for the description or the prompt, so `LineOf` looks up the control in its dialog template and reads the `OwnCharacterCheck` flag from there. If the flag changes in a template later, the expectation follows. If the id is not in the template at all, the expected line is empty, no non-empty edit text matches it, and the run fails instead of passing quietly.

The expected line must not become part of the timing. The check runs inside the function that `RunPair` times, so building a line of up to 32767 characters there would distort every figure. I build it when `paste` makes its function, before any timing starts, and the returned lambda holds its own copy. What remains in the timed part is one `startsWith`, as today. For the plain texts `EditLine` returns the same characters, so the existing figures are checked against the same text as before.

I considered comparing the New Code edit with the prompt for the new shapes, as two of the existing pairs do. The question here is what tabs and line ends cost, though, and that is clearest against the plain long text in the same edit. This gives four pairs, two shapes in two edits. They go at the end of the array, so pairs 0 to 3 keep their numbers and a filter on them selects what it selects now, while the range grows from `DenseRange(0, 3)` to `DenseRange(0, 7)`.

The new ratios need some caution when they are read. The column gives the edit only 20 characters to keep, so a ratio below one would be natural, and the figure mainly guards against work that grows with the lines that are thrown away. If the description edit keeps tabs, they probably take more room than blanks, and the edit then stops after fewer characters. The check allows this, because it asks only for a start of the expected line.

The opening comment calls the figure without the repaint the last one, which stops being true, so it has to be reworded and should mention the new shapes. There is no separate test to write, as the benchmark checks itself. What to confirm is that all eight pairs finish without the error message, and that pairs 4 to 7 print their figures under the names "tabs" against "blanks" and "lines" against "one line".

@@ -3,7 +3,10 @@
 // edge, and into the prompt's edit (the description prompt, 50 characters): the long paste
 // against the short one in each edit, and the New Code edit against the prompt for the long
 // paste. A timed paste is what the user waits for: the text put on the clipboard, Ctrl+V in the
-// emptied edit, and the edit repainted with what it took; a last figure leaves the repaint out.
+// emptied edit, and the edit repainted with what it took; one figure leaves the repaint out.
+// The long paste is also timed as it comes from a spreadsheet, against the plain one in each
+// edit: as a row, with a tab for every blank, and as a column, in lines of which an edit takes
+// the first.
 // Needs a Qt platform for its fonts; with none set it uses the offscreen one.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 #include "../PairedRuns.h"
 #include "QtBench.h"
+#include "platform/Dialog.h"
 #include "platform/qt/QtDialogWindow.h"
 #include "resources/ControlIds.h"
 #include "resources/ProductCodeTemplate.h"
@@ -31,6 +35,28 @@
 // Words and blanks, as a description copied from somewhere else reads.
 QString PastedText(int length) {
     return QStringLiteral("Widget deluxe, brass ").repeated(length / 21 + 1).left(length);
+}
+
+// The same words as a row of a spreadsheet: a tab wherever PastedText has a blank.
+QString PastedRow(int length) {
+    return PastedText(length).replace(QLatin1Char(' '), QLatin1Char('\t'));
+}
+
+// The same words as a column of a spreadsheet: a line end after each repeat of them.
+QString PastedColumn(int length) {
+    return PastedText(length).replace(QStringLiteral("brass "), QStringLiteral("brass\n"));
+}
+
+// What edit `id` of the dialog makes of `text` before its edge or limit cuts it; empty when the
+// dialog has no such control.
+QString LineOf(const tw::DialogTemplate& dialogTemplate, int id, const QString& text) {
+    for (const tw::ControlTemplate& control : dialogTemplate.Controls) {
+        if (control.Id != id)
+            continue;
+        const bool ownCharacterCheck = (control.Flags & tw::OwnCharacterCheck) != 0;
+        return QString::fromStdString(tw::EditLine(text.toStdString(), ownCharacterCheck));
+    }
+    return QString();
 }
 
 // A dialog window of the program, shown, without a dialog object behind it: its edits take
@@ -73,12 +99,18 @@
     }
     const QString shortText = PastedText(ShortPaste);
     const QString longText = PastedText(LongPaste);
+    const QString longRow = PastedRow(LongPaste);
+    const QString longColumn = PastedColumn(LongPaste);
     bool allTaken = true;
-    // Each paste goes into an emptied edit and must leave a start of the text in it.
+    // Each paste goes into an emptied edit and must leave in it a start of the line that the
+    // edit makes of the text. That line is made here, before anything is timed.
     const auto paste = [&](QLineEdit* edit, const QString& text, Repaint repaint = Repaint::With) {
-        return [&allTaken, edit, &text, repaint] {
+        const QString line = edit == description
+                                 ? LineOf(tw::ProductCodeTemplate(), tw::DescriptionEditId, text)
+                                 : LineOf(tw::PromptTemplate(), tw::PromptEditId, text);
+        return [&allTaken, edit, &text, line, repaint] {
             PasteInto(edit, text, repaint);
-            allTaken = allTaken && !edit->text().isEmpty() && text.startsWith(edit->text());
+            allTaken = allTaken && !edit->text().isEmpty() && line.startsWith(edit->text());
         };
     };
     const auto emptyBoth = [&] {
@@ -98,6 +130,16 @@
          "prompt",
          "New Code", "prompt", paste(description, longText, Repaint::Without),
          paste(promptEdit, longText, Repaint::Without), emptyBoth},
+        // The same length as it comes from a spreadsheet, against the plain text.
+        {"paste of 32767 characters into the New Code description, a row with tabs against blanks",
+         "tabs", "blanks", paste(description, longRow), paste(description, longText), emptyBoth},
+        {"paste of 32767 characters into the prompt, a row with tabs against blanks", "tabs",
+         "blanks", paste(promptEdit, longRow), paste(promptEdit, longText), emptyBoth},
+        {"paste of 32767 characters into the New Code description, many lines against one",
+         "lines", "one line", paste(description, longColumn), paste(description, longText),
+         emptyBoth},
+        {"paste of 32767 characters into the prompt, many lines against one", "lines", "one line",
+         paste(promptEdit, longColumn), paste(promptEdit, longText), emptyBoth},
     };
     RunPair(state, pairs[state.range(0)]);
     if (!allTaken)
@@ -106,7 +148,7 @@
 
 BENCHMARK(PasteIntoTheEdits)
     ->ArgName("pair")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 7)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
